Multiplying a contiguous, non-transposed matrix by a constant still handles one element at a time, however wide the matrix is, unless it is a small square with an unrolled kernel or an array call that a fast path takes. Wide rows, and matrices whose rows lie back to back, should use the vectorised multiplication that the array fast paths already use, including when the call works in place. Results must stay exactly as they are today, also when the destination partly overlaps the source. Transposed, strided and pointer-table calls keep their present behaviour.

`mat_kernel` has two ways to do its work today. If the shape is square and the order is in its mask, it runs `mat_fixed`; otherwise it falls through to the general loop, which reads, scales and stores one element at a time with n, r and c ascending. The kernel does not know whether the elements of a row are adjacent in memory beyond the stride that the accessor carries. A row of 100 floats is therefore treated like a row of 2.

The compiler cannot easily repair this by itself, because nothing tells it that `d` and `s` are apart. The cases that suffer are the ones that reach the contiguous `mat_kernel` call in `mat_share`. These are single matrices, which skip `flat_path`, layout L arrays, which skip it too, and layout S arrays for which `flat_path` returns false. For all three, contiguity is already established at that point, so the missing piece is only a path that makes use of it.

The building block exists. `runs<T>().vs[opMul]` multiplies a run of elements by a scalar, and its kernel is chosen for the current instruction set. Its contract allows dst to be the very pointer of the source, and leaves any other overlap for the caller to exclude. I prefer it to `line_restrict`, which the long vector loop uses, because `line_restrict` takes restrict pointers and so cannot serve an in-place call. Scaling a matrix in place is probably common enough to deserve the fast route.

The path needs two decisions: which kernels have it, and from which length it pays. I put the first next to the order mask by pairing both in a small `MatPaths` value, in the same spirit as `VecPaths` for vectors. `mat_paths` gives a nonzero `long_from` only for `Kind::Contig` with a plain source. A transposed source steps from one stored row to the next while dst moves along its row, so it has no common line to hand to a run kernel, and it gets 0.

The length floor is 16 elements. Each line costs a call through a function pointer, and the planes path, which pays the same sort of call per table entry, also starts at 16 through `kPlanesMinCount`. I have not measured this value for matrix rows, so it is a cautious starting point and not a tuned one. Shorter lines stay in the general loop.

Looking only at the width would miss narrow matrices whose rows are packed. `line_length` therefore compares `s1` of both accessors with the size of a row in bytes, and when both match, the whole object counts as one line. The product is formed in `ptrdiff_t` and is used only when it fits an `int`, because `overlaps` takes an `int` length. A larger object simply goes row by row. This is why `<climits>` is needed.

Take a 32f matrix of width 100 and height 4, with both row strides at 400 bytes. At present its 400 elements go through the general loop one by one. With the long path, `line_length` returns 400, and `mat_long` makes a single run of 400 elements. If the source row stride is 416 instead, the length is 100 and there are four runs. A packed matrix of width 3 and height 4 has only 12 elements, so it keeps the general loop.

Overlap is where such a change could go wrong. Suppose one row of 20 floats, all 1 in the source, a scalar of 2, and dst starting one element after the source. The general loop writes 2 into the second source element, then reads that 2 and writes 4, then 8, and so on. A vectorised run would read several ones at once and give a different answer. `mat_long` sees that the line overlaps without being the same line, so it multiplies element by element in ascending order and gives 2, 4, 8 as before.

Overlap between different rows needs no test of its own. Lines and objects are still taken in ascending order, and each line is finished before the next is read, so a later row sees the values an earlier row stored, just as in the general loop. When an object is folded into one line, the overlap test covers the whole object, and the element-by-element fallback visits the elements in the same order as the nested loops. A packed dst shifted by one whole row therefore takes the slow branch although its rows could run separately. That costs speed but not correctness, and I accept it to keep the code short.

The order paths must keep their precedence. `mat_fixed` reads into a buffer before it stores, so under a partial overlap it can leave values different from those of an ascending loop. If the long path came first, a packed 5 by 5 matrix, with 25 elements, would leave that kernel and its results under overlap could change. I therefore place the new test after the switch, where the orders in the mask have already returned.

The rest is plumbing in `mat_share`. Its three `mat_kernel` calls pass `mat_paths` where they passed `mat_orders`. The pointer-table and strided kinds get a `long_from` of 0, so the `if constexpr` drops the block for them. That is necessary as well as tidy, because a pointer-table accessor has no `s1` member for `line_length` to read. The comments that send every other shape to the general loop have to mention the long path too.

Tests should compare results bit for bit with a plain ascending loop, for both element types and on every instruction set that can be forced. Useful shapes are lines of 15, 16 and 17 elements, packed and padded rows, and a packed narrow matrix on each side of the floor. Each should run with a separate dst, in place, and with dst shifted by one element and by one row. A padded layout S array and a layout L array should be included, because they reach the path through `mac_call`.

@@ -1,6 +1,8 @@
 // Mul with a constant: a vector (vc), a matrix (mc), a transposed matrix (tc)
 // and arrays of these (vac, mac, tac) times a scalar. Each result element is
 // one multiplication in the element type, the source element first.
+#include <climits>
+
 #include "common/checks.hpp"
 #include "common/parallel.hpp"
 #include "elementwise/elementwise.hpp"
@@ -60,6 +62,23 @@
         // Single-matrix pointer kernels: 5 and 6 only, but 3 to 6 in the 64f tc.
         default: return array ? k3to6 : (trans && is64 ? k3to6 : k5to6);
     }
+}
+
+// From this many elements on, a contiguous line goes to the run kernels of
+// the fast paths. They cost a call per line, so shorter lines stay in the
+// general loop.
+constexpr int kLineFrom = 16;
+
+// Which paths a matrix kernel has: the orders of mat_orders, and the long
+// path from a line length on (`long_from`, 0 for none).
+struct MatPaths {
+    unsigned orders;
+    int long_from;
+};
+template <bool trans, bool array, class T> constexpr MatPaths mat_paths(Kind k) {
+    // Only a contiguous plain source has its rows in memory as dst has them; a transposed one
+    // steps from stored row to stored row along a row of dst.
+    return {mat_orders<trans, array, T>(k), k == Kind::Contig && !trans ? kLineFrom : 0};
 }
 
 // Order-N path. A row of a plain source is read, scaled and stored; a
@@ -92,14 +111,43 @@
     }
 }
 
-template <unsigned Orders, bool trans, class D, class S, class T>
+// Elements of an object that lie in one line in both operands: all of them
+// when the rows of both are back to back, one row otherwise.
+template <class T, class D, class S>
+int line_length(const D& d, const S& s, int width, int height) {
+    const ptrdiff_t row = ptrdiff_t(width) * ptrdiff_t(sizeof(T));
+    const ptrdiff_t all = ptrdiff_t(width) * height;
+    return d.s1 == row && s.s1 == row && all <= INT_MAX ? int(all) : width;
+}
+
+// Long path of contiguous operands: each object is `lines` lines of `len`
+// elements. A line is one run when dst's line is the source's line itself or
+// apart from it; any other overlap goes one element at a time, ascending.
+// Lines follow each other in order, so a line reads what earlier ones stored
+// exactly as in the general loop.
+template <class D, class S, class T>
+void mat_long(const D& d, const S& s, T v, int len, int lines, int count) {
+    const auto run = runs<T>().vs[opMul];
+    for (int n = 0; n < count; ++n)
+        for (int r = 0; r < lines; ++r) {
+            T* pd = &d(n, r, 0);
+            const T* ps = &s(n, r, 0);
+            if (pd == ps || !overlaps(pd, len, ps)) {
+                run(pd, ps, v, len);
+            } else {
+                for (int c = 0; c < len; ++c) pd[c] = ps[c] * v;
+            }
+        }
+}
+
+template <MatPaths P, bool trans, class D, class S, class T>
 OrsStatus mat_kernel(const D& d, const S& s, T v, int width, int height, int count) {
-    // Only square shapes reach the order switch. A shape such as 3 by 4 or 7 by 7 goes straight to
-    // the general loop.
+    // Only square shapes reach the order switch. A shape such as 3 by 4 or 7 by 7 goes on to the
+    // long path, where the kernel has one and the line is long enough, or to the general loop.
     if (width == height) switch (width) {
 #define ORSM_CASE(N)                                                  \
     case N:                                                           \
-        if constexpr ((Orders >> N) & 1u) {                           \
+        if constexpr ((P.orders >> N) & 1u) {                         \
             mat_fixed<N, trans>(d, s, v, count);                      \
             return StatusOk;                                          \
         }                                                             \
@@ -110,6 +158,15 @@
 #undef ORSM_CASE
             default: break;
         }
+    // The long path comes after the order paths: those buffer what they read, so an order that
+    // has one must keep it for dst overlapping the source to give the same values.
+    if constexpr (P.long_from > 0) {
+        const int len = line_length<T>(d, s, width, height);
+        if (len >= P.long_from) {
+            mat_long(d, s, v, len, len == width ? height : 1, count);
+            return StatusOk;
+        }
+    }
     // The general loop runs n, r, c ascending, one element read, scaled and stored at a time. A
     // count of 0 stores nothing and still returns StatusOk.
     for (int n = 0; n < count; ++n)
@@ -136,7 +193,7 @@
         if constexpr (array)
             if (planes_path<opMul, T>(d, arr_op(read_as<trans>(s)), cst_op(v), width, height, k))
                 return StatusOk;
-        return mat_kernel<mat_orders<trans, array, T>(Kind::P), trans>(d, read_as<trans>(s), v,
+        return mat_kernel<mat_paths<trans, array, T>(Kind::P), trans>(d, read_as<trans>(s), v,
                                                                         width, height, k);
     } else {
         // Contiguity is judged only on the element strides of source and dst. When both equal the
@@ -145,17 +202,17 @@
         if (all_contiguous<T>(s.s2_, d.s2_)) {
             const auto sc = read_as<trans>(s.template as<true>());
             const auto dc = d.template as<true>();
-            // Only layout S arrays try flat_path; layout L arrays go straight to the contiguous
-            // order-path kernel, and single matrices skip flat_path as well.
+            // Only layout S arrays try flat_path; layout L arrays and single matrices go straight
+            // to the contiguous kernel with its order paths and, for a plain source, long path.
             if constexpr (Lay == 'S' && array)
                 if (flat_path<opMul, T>(dc, arr_op(sc), cst_op(v), width, height, k))
                     return StatusOk;
-            return mat_kernel<mat_orders<trans, array, T>(Kind::Contig), trans>(dc, sc, v, width,
+            return mat_kernel<mat_paths<trans, array, T>(Kind::Contig), trans>(dc, sc, v, width,
                                                                                 height, k);
         }
         // Strided element strides choose the S2 mask for layout S and the LS2 mask (no paths) for
         // layout L.
-        return mat_kernel<mat_orders<trans, array, T>(Lay == 'S' ? Kind::S2 : Kind::LS2), trans>(
+        return mat_kernel<mat_paths<trans, array, T>(Lay == 'S' ? Kind::S2 : Kind::LS2), trans>(
             d, read_as<trans>(s), v, width, height, k);
     }
 }
